The deployment tests need a case for a start after the Auto Tagger has fallen back to the CPU runtime. If CUDA becomes usable later, an ordinary start should still only verify the recorded CPU fallback and leave its record alone, and an invalidating reconcile should move the environment to CUDA. Without this case, a start that quietly reinstalls gigabytes of packages could go unnoticed.

The header gives run_tagger_dependency_job a clear contract: a current record is only verified, and pip comes into play when the record is stale or no longer verifies. A CPU fallback counts as current as long as it carries its warning and the CPU revision. The interesting moment is when the host improves after the fallback, for example because a driver now works. A start must not take that as a reason to retry, since the retry belongs to an explicit reconcile with invalidate set. I want this sequence pinned down as one story, because it depends on a real fallback record and not on one written by hand.

The obstacle is the scripted state. The fixture can read it back through state(), which parses state.json, but the scenario needs one flag changed while the packages that the fake pip recorded stay in place. If the state after the fallback holds onnxruntime at 1.23.2 under "installed" and I call script({{"cuda", true}}), the file holds only the flag. The probe then finds no runtime, and the start would reconcile for the wrong reason. With a small set_state helper that reads the state, sets one key and hands the result to script, the same file holds both the flag and onnxruntime 1.23.2.

I could instead spell out the "installed" object by hand in the test. That would duplicate what the fallback is supposed to have produced, and it would hide a fallback that left the environment in another shape. Reading the state back keeps the test honest and costs only a few lines. The helper belongs beside state(), since it is built from that function and script.

The test first reconciles without the "cuda" flag and requires the runtime to be "cpu". It then keeps the stored record, sets the flag and removes calls.log, so the log covers the start alone. The start must succeed, the log must read exactly "probe\n", and the record must equal the earlier one. A start that retried CUDA would put pip lines in the log and probably change the runtime to "cuda", so both checks would catch it. Comparing the whole record also covers the warning, which tells the user how to get CUDA back.

The last part calls reconcile_tagger_dependencies with invalidate set to true on the same environment. There the flag matters: the runtime must be "cuda", the installed revision must equal desired and the stored warning must be null. I also check that onnxruntime is gone from "installed", because the CPU distribution conflicts with the GPU one. This second half proves that the flag really makes CUDA available, so the quiet start before it cannot pass merely because the GPU runtime was still unusable. No production code has to change, since the documented contract already promises this behaviour.

@@ -102,6 +102,13 @@
   json state() {
     std::ifstream in(venv / "state.json");
     return json::parse(in);
+  }
+  // Changes one key and keeps the rest, so the packages that earlier fake pip calls installed
+  // stay in place; script() would forget them.
+  void set_state(const char* key, json value) {
+    json changed = state();
+    changed[key] = std::move(value);
+    script(std::move(changed));
   }
   // Holds one line for each interpreter run: "pip install", "pip uninstall", or "probe" for
   // anything that is not pip, a --version call included. It is empty when nothing ran.
@@ -339,6 +346,32 @@
   }
 }
 
+TEST_F(TaggerDeployment, AStartKeepsTheCpuFallbackUntilAnInvalidatingReconcile) {
+  // Without the "cuda" flag the GPU probe fails, which leaves a CPU record with its warning.
+  const auto fallback = reconcile_tagger_dependencies(folder.path(), venv, gpu_set(), false);
+  ASSERT_TRUE(fallback) << fallback.error();
+  ASSERT_EQ(fallback->runtime, "cpu");
+  const json stored = record_file();
+
+  // CUDA would work from here on, but the CPU record is still current: a start verifies it with
+  // one probe and neither runs pip nor touches the record.
+  set_state("cuda", true);
+  fs::remove(venv / "calls.log");
+  const auto started = run_tagger_dependency_job(folder.path(), venv, gpu_set());
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(calls(), "probe\n");
+  EXPECT_EQ(record_file(), stored);
+
+  // Asked to invalidate the record, the reconcile tries the GPU runtime again and keeps it.
+  const auto retried = reconcile_tagger_dependencies(folder.path(), venv, gpu_set(), true);
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(retried->runtime, "cuda");
+  EXPECT_EQ(record_file().at("installed_revision"), desired);
+  EXPECT_EQ(record_file().at("warning"), nullptr);
+  // The CPU distribution conflicts with the GPU one, so it has to be gone.
+  EXPECT_EQ(state().at("installed").count("onnxruntime"), 0u);
+}
+
 TEST_F(TaggerDeployment, ProbeChecks) {
   // Builds the probe's output; the defaults describe a healthy CPU runtime, so each case overrides
   // only what it wants to break.
